Keywords that are phrases lose word information when an adjective is involved. One that opens with an adjective, such as "feliz cumpleaños" or "buenos días", gets no class, gender or number from the analyser, although a noun follows. One that opens with a noun, such as "cura milagrosa", keeps its gender open even though the adjective shows it. The lexicon should describe such phrases by their noun, and use the adjectives directly beside it to settle gender and number. An opening adjective that contradicts the noun should leave the analyser without an answer. Results for single words must stay the same.

The gap is in classify(). It looks at units.first() and at no other unit, on the assumption that the head of a Spanish noun phrase comes first. That holds for "silla de ruedas", but Spanish also puts adjectives before the noun. For "feliz cumpleaños" or "buenos días" the first unit has an adjective reading, and adjectives only count when units.size() is 1. So both lists in Readings stay empty, and the noun in the second unit is never examined.

The same narrow view costs something when the noun does come first. In "cura milagrosa" the analyser can read "cura" as masculine or feminine. agreed() then sees both m and f and returns nothing for the gender. The word "milagrosa" is feminine and answers the question, but its unit is not consulted either.

Take "feliz cumpleaños" with the units feliz<adj><mf><sg> and cumpleaños<n><m><sp>. Today classify() returns two empty lists, so without help from a definition or a plural label lexiconFlags() returns an empty string. The lexicon is documented to hold only keywords that have a flag, so the phrase is absent from it. What I want is nms: the class and the gender come from "cumpleaños", and the singular comes from "feliz", because sp covers both numbers and is neither sg nor pl for agreed().

For "cura milagrosa", suppose the units are cura<n><m><sg>/cura<n><f><sg> and milagroso<adj><f><sg>. Today the flags are ns, since both noun readings say sg but they differ in gender. With the adjective taken into account, the masculine reading contradicts f and falls away, the feminine one stays, and the flags become nfs.

The simplest repair would be to scan for the first unit with a noun reading and take it as the head. I reject that, because it would skip over verbs, prepositions and unknown words, and would turn a phrase about an action into a noun entry named after its object. Only adjectives may stand before the head. As soon as phraseHead() meets a unit with neither a noun nor an adjective reading, it returns an empty list, which is what such a phrase yields from classify() today.

That rule also covers phrases that open with an article. I leave those unflagged on purpose. Their determiner is already part of the keyword, and whatever reads the lexicon probably uses gender and number to choose an article, so flagging them could produce a doubled one. This guess about the consumer still has to be checked before anybody extends the rule to determiners.

Skipping adjectives blindly is not safe either, because many Spanish forms are both adjective and verb. "corta césped" could be read as the adjective "corta" followed by a noun. The natural guard is agreement: "corta" is f and sg, "césped" is m and sg, so they cannot form one noun phrase. completedBy() therefore returns nothing when the two readings show different values of a feature, and phraseHead() ends up with no noun readings. The analyser then contributes nothing, as it does today.

Agreement is useful beyond the guard, because the same comparison settles open values. When the adjective shows a gender or number and the noun reading does not, completedBy() appends the missing tag to its copy of the noun reading. After that, lexiconFlags() can keep asking agreed() about a plain list of readings, and needs no separate path for phrases. A form such as mf on the adjective shows no gender, so it neither contradicts the noun nor adds anything to it.

Adjectives after the noun need a gentler rule than those before it. An opening adjective that disagrees casts doubt on the whole structure, so dropping the result is right. A following word that disagrees, or that is no adjective at all, says nothing against the noun at the front. In that case I stop looking and keep the noun readings found so far. "silla de ruedas" therefore still takes its flags from "silla", because "de" has no adjective reading and ends the walk at once.

Both the analyser's noun readings and its adjective readings can be ambiguous, so agreeingNouns() tries every pair and keeps each combination that fits. If an adjective form could be masculine or feminine in separate readings and the noun is mf, both completions survive, agreed() sees m and f, and the gender stays open. The existing principle of giving no answer when readings differ is preserved. One settled answer can change: if some noun readings say m, others say mf, and the adjective is f, the answer moves from m to f, which I consider the better reading.

The pairs m/f and sg/pl, with their flag letters, are now needed both in completedBy() and in the two calls in lexiconFlags(). Repeating four literals at each place invites a mismatch, so I group them in a small Feature struct and let agreed() take that. completedBy() can then call agreed() with a list of one reading to learn what that reading shows, which avoids a second function that interprets tags.

For a single word, classify() must return what it returns now: the noun readings and the adjective readings of the only unit, each in the analyser's order. readingsOfClass() keeps the check on the first tag, so a verb reading still counts for neither list. An empty list of units goes to phraseHead(), whose loop does not run, and comes back empty. A definition that gives a gender or marks a plural still takes precedence, because lexiconFlags() asks the analyser only afterwards.

The parser needs no new behaviour, but one property of it gains importance. It adds a unit even when the analyser knows no reading for the word. Until now that mattered for the number of units; now an unknown word in front of a noun must also end the search instead of disappearing. The comment there should say so, otherwise somebody could later drop empty units as harmless. Some colour names remain a weak spot: if "verde" has only an adjective reading, "verde botella" would be taken for a bottle, which real analyser output should be checked for.

Tests can go through lexiconFlags() with hand-written units, as the present ones already do. They should pin nms for "feliz cumpleaños", nmp for "buenos días" and nfs for "cura milagrosa". They should also pin an empty result for "corta césped", for an opening article and for an unknown word before a noun. Two more cases matter: a following adjective that disagrees must leave the noun's own flags alone, and a single adjective such as "feliz" must still be flagged as an adjective.

@@ -17,10 +17,11 @@
 
 // Builds the word table that gives each catalogue keyword its class, gender, number and place
 // flags. Keywords are gathered from all pictograms and sent to an external analyser in one batch,
-// whose answer is parsed into units and readings. Labels at the start of a keyword's definitions
-// are read as a second source and take precedence over the analyser where they name a class or
-// gender. Results are matched to keywords by index, so the order of the batch must be kept from
-// input to output.
+// whose answer is parsed into units and readings. In a phrase, the noun at its head speaks for
+// the keyword, and the adjectives beside it settle a gender or number that the noun leaves open.
+// Labels at the start of a keyword's definitions are read as a second source and take precedence
+// over the analyser where they name a class or gender. Results are matched to keywords by index,
+// so the order of the batch must be kept from input to output.
 AnalyserReading parseReading(QStringView text)
 {
     AnalyserReading reading;
@@ -72,41 +73,140 @@
     QList<AnalyserReading> adjectives;
 };
 
-Readings classify(const QList<AnalysedUnit> &units)
-{
-    Readings readings;
-    if (units.isEmpty()) {
-        return readings;
-    }
-    // The head of a Spanish noun phrase comes first ("silla de ruedas"); adjectives only count
-    // for a single word.
-    for (const AnalyserReading &reading : units.first()) {
+/** The readings of @p unit that belong to @p wordClass, in the analyser's order. */
+QList<AnalyserReading> readingsOfClass(const AnalysedUnit &unit, const QString &wordClass)
+{
+    QList<AnalyserReading> found;
+    for (const AnalyserReading &reading : unit) {
         // Only the first tag names the word class; later tags carry gender and number.
-        if (!reading.tags.isEmpty() && reading.tags.first() == u"n"_s) {
-            readings.nouns.append(reading);
-        } else if (units.size() == 1 && !reading.tags.isEmpty() && reading.tags.first() == u"adj"_s) {
-            readings.adjectives.append(reading);
-        }
-    }
-    return readings;
-}
-
-/** The one value the readings agree on among @p first and @p second, if they agree. */
-std::optional<QChar> agreed(const QList<AnalyserReading> &readings, const QString &first,
-                            const QString &second, QChar firstLetter, QChar secondLetter)
+        if (!reading.tags.isEmpty() && reading.tags.first() == wordClass) {
+            found.append(reading);
+        }
+    }
+    return found;
+}
+
+/** A feature with two values: the analyser's tags for them and the flag letters they become. */
+struct Feature
+{
+    QString firstTag;
+    QString secondTag;
+    QChar firstLetter;
+    QChar secondLetter;
+};
+
+const Feature &genderFeature()
+{
+    static const Feature feature{u"m"_s, u"f"_s, u'm', u'f'};
+    return feature;
+}
+
+const Feature &numberFeature()
+{
+    static const Feature feature{u"sg"_s, u"pl"_s, u's', u'p'};
+    return feature;
+}
+
+/** The letter of the one value of @p feature that the readings agree on, if they agree. */
+std::optional<QChar> agreed(const QList<AnalyserReading> &readings, const Feature &feature)
 {
     bool sawFirst = false;
     bool sawSecond = false;
     for (const AnalyserReading &reading : readings) {
-        sawFirst = sawFirst || hasTag(reading, first);
-        sawSecond = sawSecond || hasTag(reading, second);
+        sawFirst = sawFirst || hasTag(reading, feature.firstTag);
+        sawSecond = sawSecond || hasTag(reading, feature.secondTag);
     }
     // Equal flags mean that both values or neither were seen. Readings tagged m and f therefore
     // give no answer, while m alone gives the first letter.
     if (sawFirst == sawSecond) {
         return std::nullopt;
     }
-    return sawFirst ? firstLetter : secondLetter;
+    return sawFirst ? feature.firstLetter : feature.secondLetter;
+}
+
+/**
+ * @p noun completed by an adjective beside it: a gender or number that only the adjective shows is
+ * added to the noun's tags. Nothing when the two contradict each other.
+ */
+std::optional<AnalyserReading> completedBy(AnalyserReading noun, const AnalyserReading &adjective)
+{
+    for (const Feature &feature : {genderFeature(), numberFeature()}) {
+        const std::optional<QChar> shown = agreed({adjective}, feature);
+        // A form shared by both values, such as the mf of feliz<adj><mf><sg>, settles nothing.
+        if (!shown) {
+            continue;
+        }
+        const std::optional<QChar> own = agreed({noun}, feature);
+        if (own && *own != *shown) {
+            return std::nullopt;
+        }
+        if (!own) {
+            noun.tags.append(*shown == feature.firstLetter ? feature.firstTag : feature.secondTag);
+        }
+    }
+    return noun;
+}
+
+/** The readings of @p nouns that fit some reading of @p adjectives, each completed by it. */
+QList<AnalyserReading> agreeingNouns(const QList<AnalyserReading> &nouns,
+                                     const QList<AnalyserReading> &adjectives)
+{
+    QList<AnalyserReading> agreeing;
+    for (const AnalyserReading &noun : nouns) {
+        for (const AnalyserReading &adjective : adjectives) {
+            if (const std::optional<AnalyserReading> completed = completedBy(noun, adjective)) {
+                agreeing.append(*completed);
+            }
+        }
+    }
+    return agreeing;
+}
+
+/** The noun readings of a phrase's head; empty when the phrase does not open as a noun phrase. */
+QList<AnalyserReading> phraseHead(const QList<AnalysedUnit> &units)
+{
+    // The head of a Spanish noun phrase comes first ("silla de ruedas") or after adjectives
+    // ("feliz cumpleaños"). Any other word before it, such as a verb or an article, ends the
+    // search.
+    QList<AnalyserReading> nouns;
+    QList<QList<AnalyserReading>> opening;
+    qsizetype at = 0;
+    for (; at < units.size(); ++at) {
+        nouns = readingsOfClass(units[at], u"n"_s);
+        if (!nouns.isEmpty()) {
+            break;
+        }
+        const QList<AnalyserReading> adjectives = readingsOfClass(units[at], u"adj"_s);
+        if (adjectives.isEmpty()) {
+            return {};
+        }
+        opening.append(adjectives);
+    }
+    // An opening word that does not agree is no adjective of this noun: "corta césped" has a verb
+    // in front. No reading is left then.
+    for (const QList<AnalyserReading> &adjectives : opening) {
+        nouns = agreeingNouns(nouns, adjectives);
+    }
+    // Adjectives right after the noun settle what it leaves open, as in "cura milagrosa". The
+    // first word that is none, or that does not agree, ends the walk and leaves the noun as it is.
+    for (++at; at < units.size(); ++at) {
+        const QList<AnalyserReading> narrowed =
+            agreeingNouns(nouns, readingsOfClass(units[at], u"adj"_s));
+        if (narrowed.isEmpty()) {
+            break;
+        }
+        nouns = narrowed;
+    }
+    return nouns;
+}
+
+Readings classify(const QList<AnalysedUnit> &units)
+{
+    // Adjectives only count as such for a single word; in a phrase they belong to its noun.
+    if (units.size() != 1) {
+        return {phraseHead(units), {}};
+    }
+    return {readingsOfClass(units.first(), u"n"_s), readingsOfClass(units.first(), u"adj"_s)};
 }
 
 } // namespace
@@ -154,7 +254,7 @@
             }
         }
         // A unit without readings is still added, because the number of units tells a single word
-        // from a phrase later on.
+        // from a phrase later on, and an unknown word must end the search for a phrase's noun.
         units.append(std::move(unit));
         at = end + 1;
     }
@@ -291,13 +391,13 @@
 
     std::optional<QChar> gender = definition.gender;
     if (!gender && (noun || adjective)) {
-        gender = agreed(gendered, u"m"_s, u"f"_s, u'm', u'f');
+        gender = agreed(gendered, genderFeature());
     }
     std::optional<QChar> number;
     if (definition.plural) {
         number = u'p';
     } else if (noun || adjective) {
-        number = agreed(gendered, u"sg"_s, u"pl"_s, u's', u'p');
+        number = agreed(gendered, numberFeature());
     }
     // An adjective counts as variable when a reading carries a separate m or f tag. Tags are
     // compared whole, so a reading tagged mf does not make it variable.
